The sample meter answer in the panel tests gives all eight sensors the same minimum, maximum and type, so a mix-up between rows in those columns cannot be noticed. After a meter poll the tests look at only a few cells of the sensor grid. Please have them confirm that a full answer puts every sensor's texts in the right row and column, and fills the date, time and firmware fields.

The comment above meterDocument says that the readings differ per sensor so that a value landing in the wrong row shows up. That holds for the name, the reading, and the l and h texts, because each of them depends on the loop index. It does not hold for the other three: every sensor gets "1" in its min tag, "99" in its max tag and "T" in its s tag. A grid that shows sensor 5's maximum beside sensor 2 looks exactly like a correct one, so no assertion on those columns can tell the two apart.

The fixture data therefore has to change before a check on the whole grid is worth anything. I let the minimum run from 1 to 8 and the maximum from 91 to 98, and I append the index to the type. For sensor 2 the present lines give "1", "99" and "T", and sensor 5 gets the same three texts. With the new lines sensor 2 has "3", "93" and "T2", while sensor 5 has "6", "96" and "T5". The ranges do not overlap each other or the readings, which run from 20.5 to 27.5, so a swap between columns is as visible as a swap between rows. The comment has to describe this wider guarantee too.

The new test connects the meter panel, makes one poll through TimerQuorix4600Timer and compares all seven columns for each of the kSensorRows sensors. The column order comes from the sensor table's own declarations: name, value, min, max, h, l, type. The easy one to get wrong is the pair in the middle, because the h text belongs to column 4, headed "Low", and the l text to column 5, headed "High". I put a comment on those two expectations so that nobody "corrects" them later. The same answer carries a date, a time and a firmware version, so the test also checks the three edits that show them, and that no message box appears.

I could compare the grid with the SensorMin, SensorMax and similar arrays instead of literal values. That would only show that the grid agrees with the arrays, and a tag read into the wrong array would pass. Building the expected texts from the index ties each cell to the answer the device sent. I also prefer changing meterDocument to writing a second document inside the new test, since the helper already promises that misplaced values are noticeable.

Other tests may use meterDocument, so I keep the names, the readings, the l and h texts and the closing date, time and firmware as they are. Only a test that expects the old minimum, maximum or type would be affected, and that is worth a quick search. SCOPED_TRACE with the sensor index makes a failing row identifiable, because the same seven expectations run eight times.

@@ -53,16 +53,17 @@
 };
 
 // Builds an answer with all eight sensors, numbered from 0. Readings run from 20.5 for sensor 0 to
-// 27.5 for sensor 7, so a value that lands in the wrong row shows up.
+// 27.5 for sensor 7, minima from 1 to 8 and maxima from 91 to 98; the other texts carry the
+// sensor's number. No two texts are alike, so a value in the wrong row or column shows up.
 std::string meterDocument()
 {
     std::string doc = "<?xml version=\"1.0\"?><data>";
     for (int i = 0; i < 8; ++i) {
         const std::string n = std::to_string(i);
         doc += "<n" + n + ">Sensor " + n + "</n" + n + "><t" + n + ">" + std::to_string(20 + i)
-            + ".5</t" + n + "><min" + n + ">1</min" + n + "><max" + n + ">99</max" + n + "><l" + n
-            + ">L" + n + "</l" + n + "><h" + n + ">H" + n + "</h" + n + "><s" + n + ">T</s" + n
-            + ">";
+            + ".5</t" + n + "><min" + n + ">" + std::to_string(1 + i) + "</min" + n + "><max" + n
+            + ">" + std::to_string(91 + i) + "</max" + n + "><l" + n + ">L" + n + "</l" + n + "><h"
+            + n + ">H" + n + "</h" + n + "><s" + n + ">T" + n + "</s" + n + ">";
     }
     doc += "<date>16.12.2026</date><time>12:00:01</time><fw>2.10</fw></data>";
     return doc;
@@ -283,6 +284,30 @@
     }
     EXPECT_TRUE(dialogs.boxes.empty());
 }
+
+TEST_F(PanelsTest, AMeterPollPutsEverySensorTextInItsOwnRowAndColumn)
+{
+    meter.setDefault({ FakeDevice::ok(meterDocument()) });
+    form->BtnConnectQuorix4600->click();
+    form->TimerQuorix4600Timer();
+    for (int i = 0; i < kSensorRows; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(sensorCell(0, i), "Sensor " + n);
+        EXPECT_EQ(sensorCell(1, i), std::to_string(20 + i) + ".5");
+        EXPECT_EQ(sensorCell(2, i), std::to_string(1 + i));
+        EXPECT_EQ(sensorCell(3, i), std::to_string(91 + i));
+        // Not a mix-up: the h text belongs under "Low" and the l text under "High".
+        EXPECT_EQ(sensorCell(4, i), "H" + n);
+        EXPECT_EQ(sensorCell(5, i), "L" + n);
+        EXPECT_EQ(sensorCell(6, i), "T" + n);
+    }
+    EXPECT_EQ(textOf(form->EDate4600), "16.12.2026");
+    EXPECT_EQ(textOf(form->ETime4600), "12:00:01");
+    EXPECT_EQ(textOf(form->EFirmware4600), "2.10");
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(PanelsTest, DeviceTextsWithMarkupShowAsPlainText)
 {
     meter.setDefault({ FakeDevice::ok("<n0><b>hot</b> <a href='x'>y</a></n0><t0>1</t0>") });
